The cockpit benchmarks do not notice when a run goes wrong. A wait for a state only looks at its timeout between messages, so a server that falls silent blocks it past the limit. The picture fetch has no time limit for the answer and counts an error answer's body as picture bytes. The idle CPU benchmark ignores a missing first state, and after a later missed state it still reports a percentage from a shortened window. Both waits should end at their time limit, and both benchmarks should report a missing state or picture as an error instead of as a figure.

I start with waitState, because both benchmarks depend on it. It computes `until`, checks the clock at the top of the loop, and then calls the synchronous `ws_.read(buffer)`. That call returns only when a whole message has arrived or the connection fails. The clock is therefore consulted between messages and never during one, so `timeoutS` limits a flow of unsuitable messages but not silence.

Silence is exactly what the timeout should catch. The server pushes a state when the world publishes one, so a stalled world thread means that nothing arrives while the connection stays open. Take a wait with a limit of 2 s where the next state comes after 4 s. Today the clock check passes at the start, the read returns at 4 s, the predicate accepts the state and the wait returns true. If no state ever comes, the wait does not return at all. With the new lines, the wait gives up at 2 s and returns false in both cases.

fetch has two weaknesses of its own. Its `http::read` has no limit, so an answer that never arrives blocks it in the same way. It also returns `response.body().size()` without looking at the status. The server answers a request it cannot serve with an error status and a small JSON body, so a refused picture yields a plausible small number. If such a body were 40 bytes long, 40 would be added to `bytes`, and `png_bytes` would sink a little without any sign of why. The new fetch returns nullopt for any status other than 200.

The idle benchmark then drops the failures it is told about. The result of the first wait, the one with a limit of 20, is discarded, so `state` may still be a null json value when its displays are looked up, and that lookup probably throws a type error far from the cause. Inside the window, a failed wait with a limit of 2 does a plain `break`. The code after the loop goes on to compute a percentage over whatever wall time has passed. A server that falls silent after 3 s should produce an error, not a CPU figure for a window that was meant to last 10 s.

To bound the reads I use asynchronous operations and run `ioc_` until the deadline. The io_context already exists and has no other work, so this needs no extra thread. A receive timeout on the socket is no good alternative, because Asio's synchronous reads wait for readiness themselves and do not reliably honour it. Waiting for the socket to become readable before a synchronous read is wrong as well: the WebSocket stream may already hold the next message in its internal buffer, and a partly received frame would still block.

One shared helper, `finishBy`, serves both reads. It restarts the context, calls `run_until`, and treats a stopped context as a completed operation. If the deadline passes first, it closes the sockets and runs the context again until the aborted handler has been called. That second run is essential, because the handler writes to a local `ec` and the read fills a local buffer. Returning while the operation is still pending would leave it with dangling references.

Closing is deliberate where merely cancelling might look gentler. A WebSocket read that is abandoned halfway leaves the stream in a state that cannot be used again, so keeping the connection open would promise something false. I close the page's HTTP socket together with the WebSocket, whichever of the two timed out. The orderly close of the WebSocket in the destructor then fails at once instead of waiting for an answer from a server that has just proved silent. Both benchmarks give up after a false result, so nobody needs the connections afterwards. Whether the server and world threads can still be joined after a real deadlock is a separate question that this does not settle.

The deadline needs one conversion. Adding a `duration<double>` to a steady clock time point gives a time point that counts in floating point, and `run_until` needs a difference that converts implicitly to the clock's own integer duration. A small `deadline` function does the `duration_cast` and returns a plain `steady_clock::time_point`, so waitState and fetch build their limits in the same way.

Real connection errors keep their present behaviour. The synchronous reads throw `beast::system_error` when the peer closes or the stream breaks, and the new code throws the same type from the stored error code. Turning these errors into a false result would make the click benchmark claim that no redraw came within 5 s, although the connection had broken straight away. Only an expired limit and, for fetch, a status other than 200 become ordinary failures.

For the result of fetch I prefer `std::optional<std::size_t>` to a zero size. A zero could be added to `bytes` without anyone noticing, which is the very mistake to avoid, whereas an optional has to be examined before it can be used. It requires the `<optional>` header. The click benchmark now stops with SkipWithError when the picture does not come, as it already does when the display is not redrawn. The idle benchmark does the same for the first state, for each later state and for each picture.

A healthy run should measure the same things as before. The click loop still waits for a higher version and then fetches the left display's picture, and the idle loop still takes every state and fetches when the version changes. Driving a read through the context costs a little more than the synchronous call, but that is probably negligible beside a redraw and a PNG encode. The sending of a command and of the HTTP request stays synchronous, since both are tiny and fit easily in the socket's buffer.

A check should pin down four cases. A peer that accepts the WebSocket and then says nothing must make waitState return false close to its limit. A stream of states that never satisfies the predicate must still end there too. A 404 with a body must give nullopt and not that body's length, while a 200 must still give the full body size. An idle run whose states stop partway must end with an error and without a `cpu_percent_of_one_core` counter.

@@ -15,6 +15,7 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "scenario/Scenario.h"
@@ -57,13 +58,18 @@
         cockpit_.stop();
     }
 
-    // Reads pushed messages until a state satisfies pred; false after timeoutS.
+    // Reads pushed messages until a state satisfies pred; false after
+    // timeoutS, also when the server sends nothing. Give up after a false:
+    // the connections may be closed (finishBy).
     template <class Pred>
     bool waitState(Pred pred, json& state, double timeoutS = 5) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutS);
+        const auto until = deadline(timeoutS);
         while (std::chrono::steady_clock::now() < until) {
             beast::flat_buffer buffer;
-            ws_.read(buffer);
+            beast::error_code ec;
+            ws_.async_read(buffer, [&ec](beast::error_code e, std::size_t) { ec = e; });
+            if (!finishBy(until)) return false;
+            if (ec) throw beast::system_error(ec);
             json message = json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
             if (message.is_object() && message.value("type", "") == "state" && pred(message)) {
                 state = std::move(message);
@@ -75,17 +81,42 @@
 
     void send(const json& command) { ws_.write(net::buffer(command.dump())); }
 
-    std::size_t fetch(const std::string& target) {
+    // The size of what target holds; nullopt when the answer is not a 200
+    // or is not complete after timeoutS.
+    std::optional<std::size_t> fetch(const std::string& target, double timeoutS = 5) {
         http::request<http::empty_body> request{http::verb::get, target, 11};
         request.set(http::field::host, host_);
         http::write(http_, request);
         beast::flat_buffer buffer;
         http::response<http::string_body> response;
-        http::read(http_, buffer, response);
+        beast::error_code ec;
+        http::async_read(http_, buffer, response, [&ec](beast::error_code e, std::size_t) { ec = e; });
+        if (!finishBy(deadline(timeoutS))) return std::nullopt;
+        if (ec) throw beast::system_error(ec);
+        if (response.result() != http::status::ok) return std::nullopt;
         return response.body().size();
     }
 
 private:
+    static std::chrono::steady_clock::time_point deadline(double timeoutS) {
+        return std::chrono::steady_clock::now() +
+               std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeoutS));
+    }
+
+    // Runs the read just started to its end. When it is not done by then,
+    // closes both connections (a read given up halfway cannot be resumed),
+    // lets its handler run and returns false.
+    bool finishBy(std::chrono::steady_clock::time_point until) {
+        ioc_.restart();
+        ioc_.run_until(until);
+        if (ioc_.stopped()) return true;
+        beast::error_code ignored;
+        ws_.next_layer().close(ignored);
+        http_.close(ignored);
+        ioc_.run();
+        return false;
+    }
+
     static scenario::Scenario scenario() { return scenario::parseScenario(scenario::demoScenarioText(), "<demo>"); }
     static serve::CockpitOptions options() {
         serve::CockpitOptions o;
@@ -134,8 +165,15 @@
             return;
         }
         version = leftVersion(state);
-        for (const auto& d : state["displays"])
-            if (d["slot"] == "left") bytes += served.fetch(d["image"].get<std::string>());
+        for (const auto& d : state["displays"]) {
+            if (d["slot"] != "left") continue;
+            const auto size = served.fetch(d["image"].get<std::string>());
+            if (!size) {
+                st.SkipWithError("the redrawn display's picture did not come");
+                return;
+            }
+            bytes += *size;
+        }
     }
     st.counters["png_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
@@ -154,17 +192,27 @@
 void BM_IdleCpuWithOnePage(benchmark::State& st) {
     Served served;
     json state;
-    served.waitState([](const json&) { return true; }, state, 20);
+    if (!served.waitState([](const json&) { return true; }, state, 20)) {
+        st.SkipWithError("no first state within 20 s");
+        return;
+    }
     for (auto _ : st) {
         const double cpu0 = cpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         uint64_t version = leftVersion(state);
         while (std::chrono::steady_clock::now() - wall0 < std::chrono::seconds(10)) {
-            if (!served.waitState([](const json&) { return true; }, state, 2)) break;
+            if (!served.waitState([](const json&) { return true; }, state, 2)) {
+                st.SkipWithError("no state within 2 s");
+                return;
+            }
             if (leftVersion(state) != version) {
                 version = leftVersion(state);
-                for (const auto& d : state["displays"])
-                    if (d["slot"] == "left") served.fetch(d["image"].get<std::string>());
+                for (const auto& d : state["displays"]) {
+                    if (d["slot"] == "left" && !served.fetch(d["image"].get<std::string>())) {
+                        st.SkipWithError("the display's picture did not come");
+                        return;
+                    }
+                }
             }
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
